The timer's input-capture diagnostics are hard to act on. The both-edges report does not say which channel is meant. A channel with CCxNP set but CCxP clear, a reserved polarity, silently captures rising edges. The ti-rate warning names the channel but not the timer input feeding it. Reports should identify the channel or input concerned, and the reserved polarity should be reported too.

refresh_captures complains about polarity in one case: the channel has an input, and both CCER_CCP and CCER_CCNP are set. The text it passes to unsupported is a fixed literal with the placeholder names CCxP and CCxNP, so a user with several capturing channels has to decode CCER to find the one concerned. The timer reports unmodelled features once, and it probably recognises repeats by their text. If so, a second channel with the same setting produces no report at all, because its text is identical to the first.

The same condition also misses a case. In input capture, CCxNP only has a meaning together with CCxP. On its own it is a reserved combination. The `falling` setting follows CCxP alone, so such a channel captures rising edges, and firmware that meant to select both edges but forgot one bit gets half the captures it expects with no hint why. I test CCxNP first and then branch on CCxP, so both settings are reported from one place and each text says which edges are really captured. Capture behaviour itself stays as it is: emulating both edges would be a feature, and refusing the setting would break firmware that runs today.

Take channel 2 with an input connected. With CCER = 0xB0, today's text reads "CCER.CCxP = CCxNP = 1"; the new one reads "CCER.CC2P = CC2NP = 1", with the wording around it unchanged. With CCER = 0x90, nothing is reported today; afterwards the report says that CC2P = 0 with CC2NP = 1 is reserved and that rising edges are captured. A channel without an input still reports neither, since the null check on `in` stays in front.

The ti-rate warning has a similar gap. It starts with "CH2 input at", but channel 2 can be fed from TI1 through the crossed selection, so the channel number can send the user to the wrong pin. The CCxS field in CCMRx settles this, and it should still describe the channel's current input here, because take_captures is meant to settle the past before a register changes. I prefer the field to searching ti_ for the channel's source pointer, because two timer inputs may share one source and the search would then be ambiguous. I append the input at the end of the message, so that "sampler sees" becomes "sampler sees on TI1" and anything matching the existing wording still matches. The ti_rate_warned_ flag still limits this to one warning per timer.

A test should pin down both polarity texts for a channel other than 1, and check that two channels set to both edges give two reports, which also confirms how unsupported recognises repeats. It should check that CCxNP alone leaves the captures on rising edges. For the rate warning, one direct and one crossed channel above the limit, each on a fresh timer, should name the right TI.

@@ -152,11 +152,17 @@
     const MilliHz limit = capture_input_limit(ck_.frequency());
     if (!ti_rate_warned_ && t > c.from() && ck_.running() && c.input()->max_frequency(c.from(), t) > limit) {
       ti_rate_warned_ = true;
+      // A channel may take its partner's input, so the channel alone does not tell which pin is
+      // too fast.
+      const bool crossed = (raw(ccmr_of(ch)) & CCMR_CCS(ch)) == ccs(ch, CcSelect::InputCrossed);
+      const unsigned partner = ch % 2 == 1 ? ch + 1 : ch - 1;
+      const unsigned ti = crossed ? partner : ch;
       diag_.report(t, Severity::Warning, name(), "ti-rate",
                    "CH" + std::to_string(ch) + " input at " + hertz_text(c.input()->max_frequency(c.from(), t)) +
                        " is above " + hertz_text(limit) +
                        ", the highest input frequency of a timer channel (half the timer clock); "
-                       "capturing the edges its sampler sees");
+                       "capturing the edges its sampler sees on TI" +
+                       std::to_string(ti));
     }
     CaptureRun r = c.advance(t, ck_);
     if (r.captures == 0) continue;
@@ -172,8 +178,16 @@
     const EdgeSource* in = capture_input(ch);
     CaptureSettings s = capture_settings(ch);
     CaptureChannel& c = ic_[ch - 1];
-    if (in != nullptr && (raw(CCER) & CCER_CCP(ch)) && (raw(CCER) & CCER_CCNP(ch)))
-      unsupported(t, "input capture on both edges (CCER.CCxP = CCxNP = 1); capturing falling edges");
+    // In input capture CCxNP = 1 selects both edges together with CCxP = 1 and is reserved without
+    // it. The edge captured follows CCxP alone, so either setting is reported, with its channel.
+    if (in != nullptr && (raw(CCER) & CCER_CCNP(ch))) {
+      const std::string cc = "CC" + std::to_string(ch);
+      if (raw(CCER) & CCER_CCP(ch))
+        unsupported(t, "input capture on both edges (CCER." + cc + "P = " + cc + "NP = 1); capturing falling edges");
+      else
+        unsupported(t, "input capture with a reserved polarity (CCER." + cc + "P = 0, " + cc +
+                           "NP = 1); capturing rising edges");
+    }
     // Re-routing alone keeps the prescaler's count, while new settings, enabling or disabling
     // restart it. A channel with nothing changed is left alone, so writes to unrelated registers
     // do not disturb its count.
